The monitor reports a polarity flip or a gain change in the loop as a change rather than a glitch, and gives the gain before and after it. The monitor tests never flip the polarity. A halved level is checked only for its frame, its kind and an unmoved delay, so the reported gains and the separate count of changes could go wrong unnoticed. Extend the tests to cover both changes: position, kind, gains, level difference, an unmoved delay, and a stimulus still followed at the end. The single-disturbance cases should also confirm whether each one counts as a glitch or a change.

The tests disturb a synthetic capture through cut_into, which switches on the cut enum. Its values are drop, insert, silence_inserted, zeros, click and level. The level case multiplies every frame from g.frame on by 0.5f, and it is the only cut that alters the rest of the capture without moving it in time. No value inverts the signal, so a test cannot ask for a polarity flip through this helper.

The detector's interface treats these two disturbances as a family of their own. A polarity or level event carries gain_before and gain_after, its level_db is the change of level, and the summary counts it in changes, while events holds only what monitor_kind_is_glitch accepts. That distinction matters to whoever limits a long run by its number of glitches: a loop whose gain is turned down must not fail such a run. It is therefore worth pinning on both sides, once for a level change and once for a polarity flip.

The existing table test does look at a level change, but narrowly. It requires exactly one event, compares its frame within 2.0 and its kind, and then skips the size comparison when g.how is cut::level. If gain_after came back as 0.5 for a halved loop, or if the summary counted the change as a glitch, none of those assertions would notice.

I add cut::invert beside cut::level and negate every frame from g.frame on. Take a capture sample of 0.04 after the cut. Today the nearest available cut, level, turns it into 0.02, and nothing produces -0.04. With the new cut the sample becomes -0.04, while timing and noise magnitude stay as they were. I considered putting a multiplier into glitch_row instead, but then cut::level with a negative factor would mean a polarity flip, and a row would no longer say plainly which disturbance it makes. A separate enum value reads better and leaves the existing rows alone.

I also considered flipping the signal at the playback end, before the path's low-pass. That would add the filter's own transient around the flip, and the transient could fairly be read as a disturbance in its own right. Negating the finished capture gives a clean edge at a known frame, which is what a test of position needs.

DC needs care, because negating the capture also negates any offset in it. An offset of 0.01 would become -0.01, a step of 0.02 that is not part of a pure polarity flip. For that reason I do not put the flip into the existing table, whose loop with a low-pass also has an offset. The new test uses three loops without DC: the default path, one with 150 ppm between its clocks, and one with a gain of -0.5 from the start. The last one shows that the sign is reported relative to nothing but the loop itself, since its flip goes from -0.5 to 0.5.

For both cuts the expected figures follow from the factor applied. On a loop of gain 0.5, halving should give a gain_before near 0.5, a gain_after near 0.25 and a level_db near -6.02. Inverting should give 0.5, then -0.5, and a level_db near 0. I allow one per cent of the gain and 0.1 dB, which is tight enough to catch a missing sign or a missing factor without depending on the last digits of the detector's fit.

Neither change moves the delay, so I expect delay_change within 0.01 of zero. The summary's delay needs one correction first: with the clocks 150 ppm apart, it grows by 6 frames over 40000 captured frames with no disturbance at all. I subtract that slide, computed from delay_start_at and delay_end_at, before I compare the rest with zero. I also check locked, because a change that is reported correctly but leaves the detector lost at the end of the capture is still a failure.

In the table test I add two assertions after the kind comparison. When monitor_kind_is_glitch accepts g.kind, the summary must hold one glitch and no change; otherwise it must hold no glitch and one change. For a dropped row that means events 1 and changes 0, and for the level row events 0 and changes 1. The lost row fits the same rule: a found event closes it, and the interface counts found neither as a glitch nor among the changes.

The new test keeps the flip and the halving at frame 55555, the position the table already uses for its level row. At any given frame a flip differs from the expected signal by twice the signal, while halving differs by half of it, so the flip should stand out at least as early and the same tolerance of 2.0 frames is reasonable. The comment at the head of the tests speaks only of glitches being cut into the capture, so I widen it to name changes of level and polarity as well.

@@ -1,7 +1,8 @@
 // The long-run monitor on synthetic captures fed at full speed: the loop is
 // the stimulus delayed (whole frames, or a band-limited fractional delay
-// that slides), through a weak polynomial distortion, with noise; glitches are
-// cut into the capture by the test, which so knows their frame, kind and size.
+// that slides), through a weak polynomial distortion, with noise; glitches,
+// and changes of level or polarity, are cut into the capture by the test,
+// which so knows their frame, kind and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,7 +239,7 @@
     return s;
 }
 
-enum class cut { drop, insert, silence_inserted, zeros, click, level };
+enum class cut { drop, insert, silence_inserted, zeros, click, level, invert };
 
 struct glitch_row {
     cut how;
@@ -262,6 +263,10 @@
     case cut::level:
         for (size_t n = g.frame; n < c.size(); n++)
             c[n] *= 0.5f;
+        break;
+    case cut::invert:
+        for (size_t n = g.frame; n < c.size(); n++)
+            c[n] = -c[n];
         break;
     }
 }
@@ -299,6 +304,10 @@
             const monitor_event& e = o.events[0];
             EXPECT_NEAR(static_cast<double>(e.frame), static_cast<double>(g.frame), 2.0);
             EXPECT_EQ(e.kind, g.kind);
+            // Counted once: as a glitch, or as a change that is none.
+            const bool glitch = monitor_kind_is_glitch(g.kind);
+            EXPECT_EQ(o.summary.events, glitch ? 1 : 0);
+            EXPECT_EQ(o.summary.changes, glitch ? 0 : 1);
             if (g.how != cut::level) {
                 EXPECT_EQ(e.frames, g.size);
             }
@@ -312,6 +321,49 @@
                         : g.kind == monitor_kind::inserted ? moved
                                                            : 0.0,
                         0.01);
+        }
+    }
+}
+
+// The loop's gain halved, or its polarity flipped, from one frame on: a
+// change with the gain either side of it, no glitch; the delay stays and the
+// stimulus is followed to the end. On one clock, on two, and on a loop
+// inverted from the start. (No DC: the flip would turn it over too.)
+TEST(Monitor, AChangeOfLevelOrPolarityIsNoGlitch)
+{
+    struct row {
+        cut how;
+        monitor_kind kind;
+        double factor;  // what the cut multiplies the capture by
+    };
+    const row rows[] = {
+        {cut::level, monitor_kind::level, 0.5},
+        {cut::invert, monitor_kind::polarity, -1.0},
+    };
+    const int64_t at = 55555;
+    for (const path& p : {path{}, path{300.25, 150.0}, path{300.0, 0.0, -0.5}}) {
+        const std::vector<float> clean = capture_of(p, 96000);
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << monitor_kind_name(r.kind) << ", " << p.ppm << " ppm, gain " << p.gain);
+            std::vector<float> c = clean;
+            cut_into(c, glitch_row{r.how, at, 0, r.kind, 0});
+            const outcome o = monitor(c, p);
+            ASSERT_EQ(o.events.size(), 1u) << listed(o.events);
+            const monitor_event& e = o.events[0];
+            EXPECT_EQ(e.kind, r.kind);
+            EXPECT_NEAR(static_cast<double>(e.frame), static_cast<double>(at), 2.0);
+            const double near = 0.01 * std::fabs(p.gain);
+            EXPECT_NEAR(e.gain_before, p.gain, near);
+            EXPECT_NEAR(e.gain_after, p.gain * r.factor, near);
+            EXPECT_NEAR(e.level_db, 20.0 * std::log10(std::fabs(r.factor)), 0.1);
+            EXPECT_NEAR(e.delay_change, 0.0, 0.01);
+            EXPECT_EQ(o.summary.events, 0);
+            EXPECT_EQ(o.summary.changes, 1);
+            EXPECT_EQ(o.summary.by_kind[static_cast<size_t>(r.kind)], 1);
+            EXPECT_TRUE(o.summary.locked);
+            // Beyond the clocks' own slide the delay has not moved.
+            const double slid = p.ppm * 1e-6 * static_cast<double>(o.summary.delay_end_at - o.summary.delay_start_at);
+            EXPECT_NEAR(o.summary.delay_end_frames - o.summary.delay_start_frames - slid, 0.0, 0.01);
         }
     }
 }
